On a narrow terminal the batch scorer's progress line can be longer than one row. It then wraps, and the next update or message blanks only from the row the cursor is on, so pieces of old progress lines pile up through the run. Make the progress line fit the current width of the terminal by saying less when room is short, and never show a cut-off number. Erasing should also not run past the right edge after the window has been made narrower. Where the width is unknown, and in the wording the web page shares, nothing should change.

TerminalProgress keeps one line on screen by remembering its length in shownWidth_. Erase writes a carriage return, that many blanks and another carriage return, and Update then writes the new text. This works only while the text occupies a single terminal row, because a carriage return goes to the start of the row the cursor is on and not to the start of the text. Nothing in Update compares the length of the text with the terminal, so the assumption is never checked.

Take 50000 rows finished after 2 seconds with a quarter of the input read. The line is "norav-score: 50000 rows, 25000 rows/s, 0:06 left", which is 48 characters. On a 40-column terminal it fills one row and puts 8 characters on the next. Erase returns to the start of that second row and writes 48 blanks, which spill onto a third row. The first 40 characters of the old line stay on screen, and the new line starts lower down. Every later update of that length does the same, and a message printed by Print_line lands below such a remnant too.

One remedy is to let the line wrap and have Erase move the cursor up with escape sequences. That needs a reliable count of the rows in use, which depends on how the terminal wraps at its last column and on whether it reflows after a resize. Keeping the line on one row is simpler and leaves the present erasing scheme valid, so I ask the terminal for its width each time a line is due and choose a text that fits.

Simply truncating the text at the width would be shorter code, but it can cut inside a number, and "25000 rows/s" cut to "250" misleads more than it informs. I prefer whole wordings, tried from the fullest to the shortest. The rate goes first, because the row count and the time left say more about when the run ends. The "norav-score: " label goes next, then the time left. If even the row count does not fit, the line is empty, and shownWidth_ becomes 0, which Erase already treats as no line on screen.

With the same value on the 40-column terminal, the usable width is 39. The full 48 characters do not fit, but "norav-score: 50000 rows, 0:06 left" has 34 and does, so the next Erase clears it completely with 34 blanks. On a 20-column terminal the usable width is 19. The unlabelled "50000 rows, 0:06 left" has 21 characters and is still too long, so the line is "50000 rows".

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, others only when a further character follows, and leaving that column free avoids depending on either. The width comes from ioctl with TIOCGWINSZ on POSIX systems and from the console screen buffer on Windows, where the visible window is the width that matters. Both ask about standard error, which is the stream TerminalProgress is meant for. If the query fails or reports zero columns, the width counts as unlimited and the full line appears as it does now.

A failed ioctl sets errno, and that matters in this program: the batch scorer passes errno to With_reason when it builds an error message. A progress update that leaves ENOTTY behind could end up as the stated reason for an unrelated failure. The width query therefore saves errno and restores it around the call. The Windows query does not go through errno, so it needs no such care.

A window can also shrink while a line is displayed. The stored shownWidth_ may then exceed the current width, and writing that many blanks would wrap and push the cursor down a row. Erase therefore writes at most the usable width in blanks. On a terminal that reflows old text, the upper part of that one line can still remain, since a carriage return cannot reach it, but the following lines fit the new width and do not add to it.

Progress_text must keep its exact output, because the web bindings return it for the page, where a terminal width means nothing. I move its body into an internal function that can omit the rate or the time left, and Progress_text asks for both. The narrower wordings then come from the same formatting code, so the row count and the clock cannot drift apart between them. The label becomes a constant shared by Update and Finish, and the summary keeps its text. The summary needs no fitting: it ends with a newline and is never erased.

The locking stays as it is. Update asks for the width after the throttle has agreed, so an update that comes too early costs no system call, and it does so while holding mutex_. Erase asks only after its check for a zero shownWidth_, so a disabled display never queries the terminal when it prints messages.

The existing tests that write to a string stream should see the same bytes, either because standard error is not a terminal or because their short lines fit a usual one. For example, 7 rows after 0.3 seconds gives "norav-score: 7 rows, 23 rows/s", which is 30 characters. A new test would need standard error on a pseudo-terminal with a set size. It should pin the wordings at 40 and 20 columns, the number of blanks after the window shrinks, and that errno survives an update when standard error is not a terminal.

@@ -2,18 +2,54 @@
  * Derives a run's rate and remaining time from its counts and renders them as text for the
  * terminal. Progress_value does the arithmetic and leaves unset what it cannot know, and the text
  * functions print what is set. TerminalProgress holds its mutex through each whole
- * erase-and-write, so a message never lands inside a progress line.
+ * erase-and-write, so a message never lands inside a progress line. It keeps that line within one
+ * row of the terminal, because a carriage return cannot go back over a wrapped line.
  */
 #include "cli/progress.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "cli/text_lines.hpp"
 
 namespace norav {
 
 namespace {
+
+constexpr char Label[] = "norav-score: ";
+
+// The characters a line can take on standard error's terminal without wrapping: one less than its
+// columns, since some terminals wrap as soon as the last one is written. Unlimited when the
+// terminal tells no size.
+std::size_t Line_width() {
+    long columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    // Error messages are built from errno, so a failed query must not leave its own there.
+    const int savedErrno = errno;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+    errno = savedErrno;
+#endif
+    if (columns <= 0) return std::string::npos;
+    return static_cast<std::size_t>(columns - 1);
+}
 
 std::string Clock_text(double seconds) {
     // Rounding comes before splitting, so 59.6 gives 60 and prints as 1:00, never 0:60; 3725
@@ -27,6 +63,31 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     }
     return text;
+}
+
+// What is known of the value, with the rate and the time left only where asked for.
+std::string Parts_text(const ProgressValue& value, bool withRate, bool withTimeLeft) {
+    std::string text = std::to_string(value.Rows) + " rows";
+    if (withRate && value.RowsPerSecond) {
+        text += ", " + std::to_string(std::llround(*value.RowsPerSecond)) + " rows/s";
+    }
+    if (withTimeLeft && value.SecondsLeft) text += ", " + Clock_text(*value.SecondsLeft) + " left";
+    return text;
+}
+
+// The fullest progress line of at most width characters. Whole parts are dropped, since a number
+// cut short would read as a smaller one; when not even the row count fits, the line is empty.
+std::string Fitted_line(const ProgressValue& value, std::size_t width) {
+    const std::string candidates[] = {
+        Label + Parts_text(value, true, true),
+        Label + Parts_text(value, false, true),
+        Parts_text(value, false, true),
+        Parts_text(value, false, false),
+    };
+    for (const std::string& line : candidates) {
+        if (line.size() <= width) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,12 +112,7 @@
 }
 
 std::string Progress_text(const ProgressValue& value) {
-    std::string text = std::to_string(value.Rows) + " rows";
-    if (value.RowsPerSecond) {
-        text += ", " + std::to_string(std::llround(*value.RowsPerSecond)) + " rows/s";
-    }
-    if (value.SecondsLeft) text += ", " + Clock_text(*value.SecondsLeft) + " left";
-    return text;
+    return Parts_text(value, true, true);
 }
 
 std::string Progress_summary(const ProgressValue& value) {
@@ -69,7 +125,10 @@
     // Zero width means no line is on screen, which is also how messages stay free of blanks when
     // progress is disabled.
     if (shownWidth_ == 0) return;
-    err_ << '\r' << std::string(shownWidth_, ' ') << '\r';
+    // The terminal may have become narrower than the shown line, and blanks past its edge would
+    // wrap and move the cursor to another row.
+    const std::size_t blanks = std::min(shownWidth_, Line_width());
+    err_ << '\r' << std::string(blanks, ' ') << '\r';
     shownWidth_ = 0;
 }
 
@@ -85,7 +144,7 @@
     // Asked under the lock, and before erasing, so an update that comes too early leaves the shown
     // line in place.
     if (!throttle_.Due(value.Seconds)) return;
-    const std::string text = "norav-score: " + Progress_text(value);
+    const std::string text = Fitted_line(value, Line_width());
     Erase();
     err_ << text << std::flush;
     shownWidth_ = text.size();
@@ -97,7 +156,7 @@
     // The throttle is not asked here, so even a run too short for a progress line gets its
     // summary.
     Erase();
-    err_ << "norav-score: " << Progress_summary(value) << '\n' << std::flush;
+    err_ << Label << Progress_summary(value) << '\n' << std::flush;
 }
 
 }  // namespace norav
